Several save checks in the favorites manager tests cannot fail for the fault they are meant to catch. The save round trip and the failed save both expect bytes that are already on disk and that equal the manager's own tree. The repeated-ids test reloads a file that would be mended the same way even if nothing had been saved. The second save is only required to differ from the first. Make these tests prove what SaveFavorites wrote, or that it left the old file alone, so a broken save no longer passes. Existing checks must stay.

The weakness is the same in four tests: the expected result after SaveFavorites is also true when the save goes wrong. In SavingGivesBackTheFileItLoaded the file is written as kTreeA, loaded, and saved from the same tree. The bytes expected after the save are therefore the bytes that lay there before it, and a save that never replaced the file would satisfy a comparison of that file with kTreeA.

AFailedSaveIsLoggedAndTheOldFileStands has the same problem from the other side. The file is kTreeA and the manager has just loaded kTreeA. If SaveFavorites reacted to the blocked temporary file by writing straight over the favorites file, the result would again be kTreeA, and the check that the old file stands would pass although the old file had been overwritten. Only a tree that differs from the file can tell the two outcomes apart.

In the repeated-ids test the second manager must describe the same tree as the first. The importer gives a repeated id the next free one whenever it reads a file, so it would presumably mend the unsaved file into the same tree again. With nothing written at all, L4:b and L5:c would still appear. In the backup test, EXPECT_NE(ReadFile(kFile), first) is satisfied by any different content, including an empty file.

For the round trip I put another tree on disk after the load and save over that. The manager still holds kTreeA, so the file must turn from the tree named Other into kTreeA, and Other must end up in the .bak file. A save that writes nothing leaves Other in place and fails. I do this before the existing save rather than instead of it. The existing save then runs over kTreeA, so its own expectations keep their meaning. Writing Other in the same plain JSON form keeps the backup comparison independent of formatting.

For the failed save I import a browser link named b after loading the file, and assert that the tree is F0:收藏夹+[L1:b] before blocking the temporary path. If the save wrote in place, the file would now contain b and the comparison with kTreeA would fail, whereas with the present setup it would pass. I also remove the blocking directory and save again. That save must write b and keep kTreeA as the backup, which shows that the directory was what stopped the first attempt and that the manager still has its data afterwards. Simply loading from the browser instead of the file would also work, but keeping the file load leaves the present setup intact.

For repeated ids, the evidence has to be the text on disk and not another load. After the save I look for the key 2 with a, the key 4 with b and the key 5 with c, and require that the key 02 is gone. An unsaved file would still contain 02 and fail. I search for fragments instead of comparing the whole text, because this test is about ids. A full comparison would also tie it to how a missing icon or the counter is written, which is a different matter.

For the second save I keep the inequality and add that the file names both first and second, while the first file does not name second. I also load it with a fresh manager and expect two links. That catches a file cut off after the names: the importer falls back to the backup when the file does not parse, and the backup holds a single link, so the count would be 1. I count links instead of describing the tree, since the order of the two links is not what this test is about.

These are changes to expectations and setup in the tests, so the manager's behaviour is untouched. The one thing I rely on is the documented rule that a save keeps the previous readable file as its backup. Other and kTreeA are both arrays holding a root folder, so they should both count as readable.

@@ -329,6 +329,14 @@
   auto mgr = Make();
   Load(*mgr, FavoritesSource::File);
   ASSERT_EQ(Describe(mgr->Current().Root()), kTreeADescribed);
+  // The disk already holds kTreeA, so a save that wrote nothing would go unnoticed. Saving over
+  // another tree first shows that the bytes come from the manager.
+  const std::string other = R"([1,{"fd":"Other","Expanded":1},"utf-8"])";
+  WriteFile(kFile, other);
+  mgr->SaveFavorites();
+  EXPECT_EQ(ReadFile(kFile), kTreeA);
+  EXPECT_EQ(ReadFile(std::u16string(kFile) + u".bak"), other);
+
   mgr->SaveFavorites();
   // The comparison is byte for byte. It holds because kTreeA is in the writer's own form, escaped
   // slashes and the empty entry included; another spacing or key order would fail it.
@@ -356,7 +364,16 @@
   Load(*mgr, FavoritesSource::Browser);
   mgr->SaveFavorites();
   EXPECT_EQ(ReadFile(std::u16string(kFile) + u".bak"), first);
-  EXPECT_NE(ReadFile(kFile), first);
+  const std::string second = ReadFile(kFile);
+  EXPECT_NE(second, first);
+  // An empty or broken file would differ from the first one too, so the new file has to name both
+  // links and load with both. If it did not parse, the backup would step in with one link.
+  EXPECT_EQ(first.find("\"nm\":\"second\""), std::string::npos);
+  EXPECT_NE(second.find("\"nm\":\"first\""), std::string::npos);
+  EXPECT_NE(second.find("\"nm\":\"second\""), std::string::npos);
+  auto reader = Make();
+  Load(*reader, FavoritesSource::File);
+  EXPECT_EQ(reader->Current().Links().size(), 2u);
 
   // A file spoilt later still loads: from the backup.
   WriteFile(kFile, "{\"fd\"");
@@ -391,12 +408,23 @@
   WriteFile(kFile, kTreeA);
   auto mgr = Make();
   Load(*mgr, FavoritesSource::File);
+  // The tree to save must differ from the file. Otherwise a save that wrote over the old file would
+  // leave the same bytes and pass for one that left it alone.
+  LinkInBrowser(u"b");
+  Load(*mgr, FavoritesSource::Browser);
+  ASSERT_EQ(Describe(mgr->Current().Root()), u"F0:收藏夹+[L1:b]");
   // A directory in the place of the temporary file keeps it from being written, so the save fails
   // before the old file is touched.
   fs::create_directories(HostPath(ReplacingTemporaryOf(kFile)));
   mgr->SaveFavorites();
   EXPECT_EQ(ReadFile(kFile), kTreeA);
   EXPECT_TRUE(LogHas(u"the favorites were not saved"));
+
+  // With the directory gone the same tree is saved, so nothing else stood in the way.
+  fs::remove_all(HostPath(ReplacingTemporaryOf(kFile)));
+  mgr->SaveFavorites();
+  EXPECT_NE(ReadFile(kFile).find("\"nm\":\"b\""), std::string::npos);
+  EXPECT_EQ(ReadFile(std::u16string(kFile) + u".bak"), kTreeA);
 }
 
 TEST_F(FavoritesMgrTest, NamesOutsideTheAnsiCodePageSurviveSaveAndLoad) {
@@ -451,6 +479,13 @@
   EXPECT_EQ(mgr->Current().Links().size(), 3u);
   EXPECT_EQ(mgr->GetLink(5)->url, u"http://c/");
   mgr->SaveFavorites();
+  // Loading the unsaved file again would mend it to the same tree, so the text itself has to show
+  // that the new ids were written.
+  const std::string saved = ReadFile(kFile);
+  EXPECT_EQ(saved.find("\"02\":"), std::string::npos);
+  EXPECT_NE(saved.find("\"2\":{\"nm\":\"a\""), std::string::npos);
+  EXPECT_NE(saved.find("\"4\":{\"nm\":\"b\""), std::string::npos);
+  EXPECT_NE(saved.find("\"5\":{\"nm\":\"c\""), std::string::npos);
   auto again = Make();
   Load(*again, FavoritesSource::File);
   EXPECT_EQ(Describe(again->Current().Root()), tree);
